Imported models lose their texturing on any face whose texture coordinates lie outside 0..1. Files routinely place such faces in another repeat of the picture, but the import pins their coordinates to the border texel, so the face shows a smear. The import also reads the first set of texture coordinates even when the material names another.

Faces that lie within one repeat should sample the right texels, with mirrored repeats honoured and clamped textures left as they are. The material's own coordinate set should be used where the mesh has it. Textures that repeat within a single face should be named in the import's messages.

AddFace turns each texture coordinate into a texel index by multiplying it by the fitted picture's width or height, taking the floor and clamping the result to the range from 0 to the size minus one. That works for coordinates between 0 and 1. Anything outside ends up on the first or last texel, whatever the material says about repeating.

Take a picture 128 texels wide and a triangle whose corners have u = 2.25, 2.5 and 2.75. The products are 288, 320 and 352, and all three clamp to 127. The triangle has no extent left along u and shows a single column of the picture. In a viewer that repeats the texture, the same triangle shows the middle half of the picture, texels 32 to 96.

The record stores u and v as bytes, and the slots sit side by side in the frame buffer, so I can't store a coordinate past the picture and expect the right picture to repeat. A face that lies inside one repeat doesn't need that, though. Taking the same whole number off each of its corners gives coordinates inside 0..1 that show the same texels. This has to be decided per face, because the corners must move together. Wrapping each corner separately would send u = 1.0 to 0 on an ordinary face running from 0 to 1 and fold the picture over.

So AddFace first finds the lowest and highest coordinate of the face along each axis, and a small function, MoveIntoPicture, decides the move from that range and the axis's wrap mode. U and V are handled separately, because a material can repeat along one and clamp along the other. A second function, Texel, applies the move and keeps the existing floor and clamp. For the triangle above, the tile is 2, the coordinates become 0.25, 0.5 and 0.75, and the texels become 32, 64 and 96.

Mirrored repeats need one more step. In an odd-numbered tile the picture runs backwards, so the coordinate is counted from the far edge after the tile is taken off. With a width of 128 and a mirrored axis, u = 3.25 lies in tile 3, becomes 0.25, then 0.75, and gives texel 96 where plain repeating would give 32. Negative tiles work as well, because I only test whether the remainder of dividing by two is zero. The V flip made at read time turns tile n into tile -n, so odd tiles stay odd.

Negative coordinates are therefore common even in files that only use positive ones. A corner with v = 1.25 in the file arrives as -0.25 after the flip. Today it clamps to row 0. If the rest of its face lies in the same repeat, the tile is -1, the coordinate becomes 0.75, and a picture 128 rows high gives row 96.

Coordinates that already fit must give exactly the texels they give now. When a face's range lies within 0..1, MoveIntoPicture returns before computing a tile, so u = 1.0 still lands on the last texel even when every corner of the face has it. I also keep the arithmetic in float. Moving it to double looks harmless, but a product that float rounds up to a whole number could then fall just below it and give the neighbouring texel.

Exported coordinates often miss a tile border by a rounding error. A face running from 0.9999999 to 2.0 belongs to tile 1, but a strict floor puts its low end in tile 0 and makes it look two tiles wide. I allow a slack of 1/512, which is half a texel in a picture 256 texels across. The clamp in Texel then absorbs whatever the slack lets through at either end.

Some faces really do need several copies, such as a floor quad with u from 0 to 4. No whole-number move helps there. Cutting such faces along the tile borders would be the full answer, but it multiplies primitives and shared positions, and objects have a limit on distinct positions. That is a much larger decision than this one. I leave those faces with the clamped texels they get today, so u = 0 and u = 4 still give 0 and 127, and I tell the user which textures are affected.

The report follows the existing ones for broken and unplaced textures: one message with the names joined by commas. I collect slot numbers in a std::set, so a texture is named once however many faces repeat it, and the order is the slot order. The name comes from the source already stored with the placed texture. Materials that share one picture share its slot, so the message gives the name under which the picture was first placed. The import still succeeds, and its message list is the only extra thing a caller of such a model notices.

The wrap modes and the coordinate set come from the material, under the same texture type as the picture. Material currently tries the base-colour texture and then the diffuse one in a single condition, which loses track of which one answered. I keep the type in a variable so that ReadTextureLayout asks about the right one. These values belong to MaterialInfo and not to the slot, because two materials can show the same picture with different wrapping. Where a file says nothing, repeating is the default, which is also the import library's zero value for the mode.

For the coordinate set, AddFace uses the one the material names if the mesh has it, and set 0 otherwise. Files sometimes name a set that a particular mesh lacks, and those meshes are textured from set 0 today, so refusing them would be a step backwards. A negative set number is ignored. Clamp and decal modes get no move at all and keep the present texels.

Non-finite coordinates are probably dropped by the invalid-data step of the read, but I don't want floor or fmod to depend on that. If either end of the range isn't finite, the function returns no move and reports nothing. Larger polygons probably reach AddFace as separate triangles, in which case each triangle is judged by itself, and some can fit in one tile although the whole polygon doesn't.

A test should pin down the 2.25 to 2.75 triangle under repeat, mirror and clamp, plus a face below zero. It should check that a 0..1 face keeps texel 127 at u = 1.0 with a 128-wide picture, and that a face from 1 to 2 gives the same bytes as one from 0 to 1. A quad from 0 to 4 should keep its clamped bytes and produce one message naming the texture. A mesh with two coordinate sets and a material that names the second should be checked too, along with a mesh that lacks the named set.

@@ -7,7 +7,8 @@
  * given. AddObject and AddFace then turn each face into WorkPrimitives in the console's axes and
  * corner order. Material reads each material once and fits its picture into one of six 8-bit
  * texture slots; textures that cannot be read or placed leave their meshes untextured and are
- * reported.
+ * reported. A face that lies in another repeat of its picture is moved into the picture itself;
+ * textures that repeat within one face are reported too.
  */
 #include "ModelImporter.h"
 
@@ -76,6 +77,11 @@
     int texture = -1; // slot, or -1
     // Size of the fitted picture, which AddFace uses to scale texture coordinates into texels.
     int width = 0, height = 0;
+    // Which of the mesh's sets of texture coordinates the picture is laid on with.
+    unsigned uvSet = 0;
+    // What each axis does outside 0..1, an aiTextureMapMode; a file that says nothing repeats.
+    int wrapU = aiTextureMapMode_Wrap;
+    int wrapV = aiTextureMapMode_Wrap;
 };
 
 std::uint8_t Byte(float f, float scale) {
@@ -89,6 +95,59 @@
     // untextured gives 128.
     const float scale = textured ? 128.0f : 255.0f;
     return Byte(c.r, scale) | (Byte(c.g, scale) << 8) | (std::uint32_t{Byte(c.b, scale)} << 16);
+}
+
+// Reads how `material` lays its texture of `type` on a mesh. What the file leaves out keeps the
+// default in `info`.
+void ReadTextureLayout(const aiMaterial& material, aiTextureType type, MaterialInfo& info) {
+    int set = 0;
+    if (material.Get(AI_MATKEY_UVWSRC(type, 0), set) == AI_SUCCESS && set >= 0)
+        info.uvSet = static_cast<unsigned>(set);
+    material.Get(AI_MATKEY_MAPPINGMODE_U(type, 0), info.wrapU);
+    material.Get(AI_MATKEY_MAPPINGMODE_V(type, 0), info.wrapV);
+}
+
+// How far a face may reach over a tile's border and still count as inside it: half a texel of a
+// picture 256 texels across, enough for the rounding of coordinates in files.
+constexpr float kTileSlack = 1.0f / 512.0f;
+
+// How a face's coordinates along one texture axis are brought into the picture.
+struct TileMove {
+    float tile = 0.0f;     // taken off every corner's coordinate
+    bool mirrored = false; // the coordinate then counts from the far edge
+    bool fits = true;      // false when the face needs more than one copy of the picture
+};
+
+// The move for a face whose coordinates along one axis run from `low` to `high`. All corners move
+// by the same whole number, so the face keeps its shape on the picture. Example: 2.25 to 2.75
+// lies in tile 2 and becomes 0.25 to 0.75.
+TileMove MoveIntoPicture(float low, float high, int wrap) {
+    TileMove move;
+    // Clamped and decal textures have no other tiles, and a face inside the picture stays as it is.
+    if (wrap != aiTextureMapMode_Wrap && wrap != aiTextureMapMode_Mirror)
+        return move;
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return move;
+    if (low >= -kTileSlack && high <= 1.0f + kTileSlack)
+        return move;
+    const float tile = std::floor(low + kTileSlack);
+    if (high - tile > 1.0f + kTileSlack) {
+        // No whole number brings all of the face inside, so it is left where it is.
+        move.fits = false;
+        return move;
+    }
+    move.tile = tile;
+    // A mirrored texture runs backwards in every odd tile.
+    move.mirrored = wrap == aiTextureMapMode_Mirror && std::fmod(tile, 2.0f) != 0.0f;
+    return move;
+}
+
+// The texel index of a coordinate after its face's move, clamped to a picture `size` texels long.
+std::uint8_t Texel(float coordinate, const TileMove& move, int size) {
+    float inside = coordinate - move.tile;
+    if (move.mirrored)
+        inside = 1.0f - inside;
+    return static_cast<std::uint8_t>(std::clamp<long>(std::lround(std::floor(inside * size)), 0, size - 1));
 }
 
 // The image shrunk, nearest texel, until it fits one page.
@@ -133,6 +192,8 @@
     std::map<unsigned, MaterialInfo> m_materials;
     std::vector<std::string> m_brokenTextures;
     std::vector<std::string> m_unplacedTextures;
+    // Slots of the textures that some face needs more than one copy of.
+    std::set<int> m_repeatedSlots;
     // The picture placed in each texture slot, in slot order.
     std::vector<RgbaImage> m_slotImages;
 };
@@ -188,8 +249,15 @@
         aiString path;
         // The base-colour texture is preferred over the diffuse one, and only the first texture of
         // each type is used.
-        if (material.GetTexture(aiTextureType_BASE_COLOR, 0, &path) == AI_SUCCESS ||
-            material.GetTexture(aiTextureType_DIFFUSE, 0, &path) == AI_SUCCESS) {
+        aiTextureType type = aiTextureType_BASE_COLOR;
+        bool hasTexture = material.GetTexture(type, 0, &path) == AI_SUCCESS;
+        if (!hasTexture) {
+            type = aiTextureType_DIFFUSE;
+            hasTexture = material.GetTexture(type, 0, &path) == AI_SUCCESS;
+        }
+        if (hasTexture) {
+            // Kept per material, not per slot: two materials may lay one picture differently.
+            ReadTextureLayout(material, type, info);
             const std::string name = path.C_Str();
             auto image = LoadImage(name);
             std::optional<RgbaImage> fitted;
@@ -259,7 +327,27 @@
     // becomes a, c, b.
     const int* order = n == 4 ? kQuad : kTriangle;
     // A textured material on a mesh without texture coordinates is drawn untextured.
-    const bool textured = material.texture >= 0 && mesh.HasTextureCoords(0);
+    // The material's own set of coordinates is used where the mesh has it, else the first set.
+    const unsigned uvSet = mesh.HasTextureCoords(material.uvSet) ? material.uvSet : 0;
+    const bool textured = material.texture >= 0 && mesh.HasTextureCoords(uvSet);
+    TileMove moveU, moveV;
+    if (textured) {
+        // The move is chosen from the whole face's range, so that its corners stay together.
+        const aiVector3D* coords = mesh.mTextureCoords[uvSet];
+        aiVector3D low = coords[indices[0]];
+        aiVector3D high = low;
+        for (int k = 1; k < n; ++k) {
+            const aiVector3D& uv = coords[indices[k]];
+            low.x = std::min(low.x, uv.x);
+            low.y = std::min(low.y, uv.y);
+            high.x = std::max(high.x, uv.x);
+            high.y = std::max(high.y, uv.y);
+        }
+        moveU = MoveIntoPicture(low.x, high.x, material.wrapU);
+        moveV = MoveIntoPicture(low.y, high.y, material.wrapV);
+        if (!moveU.fits || !moveV.fits)
+            m_repeatedSlots.insert(material.texture);
+    }
     bool smooth = false;
     for (int k = 0; k < n; ++k) {
         const unsigned index = indices[order[k]];
@@ -287,14 +375,13 @@
         else
             p.colour[k] = Colour(material.colour, textured);
         if (textured) {
-            const aiVector3D uv = mesh.mTextureCoords[0][index];
-            // Texture coordinates become texel indices in the fitted picture, clamped to its edge.
+            const aiVector3D uv = mesh.mTextureCoords[uvSet][index];
+            // Texture coordinates, moved into the picture with their face, become texel indices in
+            // the fitted picture, clamped to its edge.
             // Example: with width 128, u = 0.5 gives 64 and u = 1.0 gives 128, clamped to 127. v
             // counts down from the top because kReadFlags flips the UVs.
-            p.u[k] = static_cast<std::uint8_t>(
-                std::clamp<long>(std::lround(std::floor(uv.x * material.width)), 0, material.width - 1));
-            p.v[k] = static_cast<std::uint8_t>(
-                std::clamp<long>(std::lround(std::floor(uv.y * material.height)), 0, material.height - 1));
+            p.u[k] = Texel(uv.x, moveU, material.width);
+            p.v[k] = Texel(uv.y, moveV, material.height);
         }
     }
     // These flags must agree with what ColourCount reads back: an untextured lit face with
@@ -461,6 +548,15 @@
             text += (i ? ", " : " ") + m_unplacedTextures[i];
         m_result.messages.push_back(text);
     }
+    if (!m_repeatedSlots.empty()) {
+        std::string text = "Textures repeat within one face, drawn there with their edge texels instead:";
+        const char* separator = " ";
+        for (const int slot : m_repeatedSlots) {
+            text += separator + m_result.textures[static_cast<std::size_t>(slot)].source;
+            separator = ", ";
+        }
+        m_result.messages.push_back(text);
+    }
     m_result.ok = true;
     return std::move(m_result);
 }
